In the depot manager component, the fields of a semicolon-separated product entry and the columns of a pane table are addressed by bare numbers. The two orders differ, because the type or checksum is the second field of an entry but the last column of a table. A reader therefore has to work out the mapping again in sorting, in neutralizing entries, in setting the fourth header, and in building product ids and package stems. Make this code say which field or column it means, and state the mapping in one place. Rows, their sort order, neutral entries, ids and stems must stay exactly as they are.

A product line exists in two shapes here. As text it is an entry such as "demo;localboot;1.0;2", with the id, the type or checksum, the product version and the package version in that order. As a table row it has the id, the product version, the package version and then the type or checksum. The code that moves between the two shapes uses only integers, and the same integer means different things on each side.

The clearest case is table_rows. It splits an entry into f, pads f to four strings, and appends f.at(0), f.at(2), f.at(3), f.at(1) to a second string list. From there on, index 1 means the product version, although a line earlier it meant the type or checksum. The sort loop and the final rows.append then use the new numbering. Nothing in the types tells the two lists apart, since both are a QStringList.

The other places repeat parts of the same knowledge. neutral_entry rebuilds the text from f.value(0), a marker, f.value(2) and f.value(3). The constructor passes a plain 3 to set_error_column, and set_fourth_header passes a plain 3 to setHeaderData. ids_of and stems_of read cells 0, 1 and 2 of the model. Each of these is correct today, but a reader can only confirm that by recalling which of the two orders applies.

What I want is a small record with named members, private to this source file. PaneEntry has the members id, kind, productVersion and packageVersion, declared in the order of the text, and a nested Column enumeration in the order of the table. Its parse and join functions handle the text form, and row produces the cells. The crossing from one order to the other is then written once, in row, right beside the enumeration it has to match.

I considered naming only the integers, with one set of constants for the fields and another for the columns. That would help the model calls, but table_rows would still hold two string lists that look alike, and one could still be indexed with the constants of the other. Named members remove the indexing from that function altogether. The enumeration stays for the model calls, because a Qt model needs an int there.

The comparison deserves the same treatment. The present lambda walks four positions, calls compare on each pair, and returns at the first difference. That is a hand-written lexicographic comparison, and the standard library expresses it with std::tie and the tuple's operator<. I put it into PaneEntry::operator<, listing id, productVersion, packageVersion and kind, so the sort keys can be read by name and std::sort needs no lambda. This uses the <tuple> header, which I include explicitly.

The key order must follow the table and not the text, and this is the easiest thing to get wrong. Take the entries "demo;netboot;1.0;10" and "demo;localboot;1.0;2". The present lines turn them into demo, 1.0, 10, netboot and demo, 1.0, 2, localboot. The ids and product versions are equal, and "10" sorts before "2" as text, so the netboot row comes first. The new operator compares the same four texts in the same sequence and gives the same result. If the tie followed the member order, localboot would win over netboot and the rows would swap.

Short and long entries need care as well. Today the while loop appends empty strings until f has four elements, and only the first four are used. QStringList::value returns an empty string for an index past the end, so parse needs no loop. For "demo;localboot" both versions give the cells demo, empty, empty, localboot. For "demo;localboot;1.0;2;depot1" both ignore the fifth field and give demo, 1.0, 2, localboot.

For neutral_entry, the input "demo;localboot;1.0;2" gives "demo;(repo<->depo);1.0;2" now. With the record, I parse the entry, assign the marker to kind and join the members again, which yields the same text. The function already uses value for its lookups, so a short entry behaves as before: "demo;localboot" becomes "demo;(repo<->depo);;". The statement now says directly that only the kind is replaced, where the reader previously had to notice which index was absent.

In ids_of and stems_of the repeated expression is a call to index, then data, then toString. I move it into a helper, pane_cell, whose column parameter has the type PaneEntry::Column, so a plain integer no longer compiles there. For a row with demo, 1.0 and 2, stems_of still produces "demo_1.0-2" and ids_of still produces "demo". The depot manager's dialog passes the result of stems_of to generate_md5, so the separators and their positions must not move.

The model's width becomes PaneEntry::ColumnCount, which is 4 because four enumerators precede it. PaneEntry::Kind has the value 3, so the error column and the replaced header label stay on the same column. I make the enumeration unscoped on purpose: its values convert to int without a cast in the Qt calls, while the enclosing struct still gives them a qualifying name. The record and its helper sit in the unnamed namespace, so no declaration outside this source file has to change.

There is one cost to weigh. The tuple comparison may call QString's operator< twice for a field, once in each direction, where the lambda called compare once. Against that, a record needs no separate string list for its reordered cells. I expect the difference to be small for lists of ordinary size, but this is an inference, and the sort should be timed with a large product list before anyone relies on it.

A test should pin table_rows down with entries that differ in exactly one field at a time, so that each sort key is exercised. The pair with package versions 10 and 2 belongs there, with the types chosen so that sorting by type first would give the opposite order. An entry with two fields and one with five cover the padding and the cut. Each expectation should list all four cells, because a swapped column is the mistake this code invites.

For neutral_entry, a full entry and a two-field entry are enough. For the model side, a test can fill a pane, select a row, and compare the results of ids_of and stems_of with literal strings. All of these expectations hold for the present code as well, which is the point: they should be true before the change and remain true after it.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kyt {
 
@@ -33,12 +34,48 @@
 const QString RIGHT = QStringLiteral("right");
 const QString DEPOT = QStringLiteral("depot");
 const QString REPO = QStringLiteral("repo");
+
+// One product line of a pane. The text form "id;kind;product version;package version" has the
+// fields in the order of the members; the pane tables show them in the order of Column.
+struct PaneEntry {
+    enum Column : int { Id, ProductVersion, PackageVersion, Kind, ColumnCount };
+
+    QString id;
+    QString kind; // the product type in a depot, the checksum in a repository
+    QString productVersion;
+    QString packageVersion;
+
+    // Missing fields become empty; fields beyond the fourth are dropped.
+    static PaneEntry parse(const QString& entry) {
+        const QStringList f = entry.split(QLatin1Char(';'));
+        return {f.value(0), f.value(1), f.value(2), f.value(3)};
+    }
+
+    // The text form again.
+    QString join() const {
+        return QStringList{id, kind, productVersion, packageVersion}.join(QLatin1Char(';'));
+    }
+
+    // The table cells, in the order of Column.
+    QVariantList row() const { return {id, productVersion, packageVersion, kind}; }
+
+    // Sorts by the table columns from left to right, comparing text, so "10" comes before "9".
+    bool operator<(const PaneEntry& other) const {
+        return std::tie(id, productVersion, packageVersion, kind) <
+               std::tie(other.id, other.productVersion, other.packageVersion, other.kind);
+    }
+};
+
+// The text of one cell of a pane's table.
+QString pane_cell(const QAbstractItemModel* model, int row, PaneEntry::Column column) {
+    return model->index(row, column).data().toString();
+}
 } // namespace
 
-// The model has four columns: product id, product version, package version, and a fourth column
-// holding either the type or the checksum.
+// The model has the columns of PaneEntry::Column; the last one holds either the type or the
+// checksum.
 DepotTableModel::DepotTableModel(QObject* parent)
-    : VeskProductTableModel(0, 4, parent) {}
+    : VeskProductTableModel(0, PaneEntry::ColumnCount, parent) {}
 
 void DepotTableModel::refill(const QList<QVariantList>& rows) {
     // One reset (a TableModel), not a notification per row.
@@ -53,7 +90,7 @@
     const auto productModel = [this](const QString& name) {
         auto* model = new DepotTableModel(this);
         model->setObjectName(name);
-        model->set_error_column(3);
+        model->set_error_column(PaneEntry::Kind);
         model->append_error_marker(QStringLiteral("Error"));
         model->set_error_color(QStringLiteral("red"));
         return model;
@@ -193,30 +230,15 @@
 // This turns semicolon entries into sorted rows: "demo;localboot;1.0;2" becomes demo, 1.0, 2,
 // localboot, so the second field moves to the fourth column.
 QList<QVariantList> DepotManagerComponent::table_rows(const QStringList& entries) {
-    QVector<QStringList> cells;
-    cells.reserve(entries.size());
-    for (const QString& entry : entries) {
-        QStringList f = entry.split(QLatin1Char(';'));
-        // Entries with fewer than four fields are padded with empty cells, so at(3) always exists;
-        // fields beyond the fourth are dropped.
-        while (f.size() < 4)
-            f << QString();
-        cells.append({f.at(0), f.at(2), f.at(3), f.at(1)});
-    }
-    // Rows sort by id, then product version, package version and the fourth column, comparing
-    // text, so "10" comes before "9".
-    std::sort(cells.begin(), cells.end(), [](const QStringList& a, const QStringList& b) {
-        for (int i = 0; i < 4; ++i) {
-            const int c = a.at(i).compare(b.at(i));
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+    QVector<PaneEntry> products;
+    products.reserve(entries.size());
+    for (const QString& entry : entries)
+        products.append(PaneEntry::parse(entry));
+    std::sort(products.begin(), products.end());
     QList<QVariantList> rows;
-    rows.reserve(cells.size());
-    for (const QStringList& row : cells)
-        rows.append({row.at(0), row.at(1), row.at(2), row.at(3)});
+    rows.reserve(products.size());
+    for (const PaneEntry& product : products)
+        rows.append(product.row());
     return rows;
 }
 
@@ -236,9 +258,9 @@
 // id and versions compare equal even though one carries a type and the other a checksum:
 // "demo;localboot;1.0;2" becomes "demo;(repo<->depo);1.0;2".
 QString DepotManagerComponent::neutral_entry(const QString& entry) {
-    const QStringList f = entry.split(QLatin1Char(';'));
-    return QStringList{f.value(0), QStringLiteral("(repo<->depo)"), f.value(2), f.value(3)}.join(
-        QLatin1Char(';'));
+    PaneEntry product = PaneEntry::parse(entry);
+    product.kind = QStringLiteral("(repo<->depo)");
+    return product.join();
 }
 
 void DepotManagerComponent::fill(const QString& side, const QStringList& entries) {
@@ -249,7 +271,7 @@
 
 void DepotManagerComponent::set_fourth_header(const QString& side) {
     // A depot lists product types there, a repository the packages' checksums.
-    modelOf(side)->setHeaderData(3, Qt::Horizontal,
+    modelOf(side)->setHeaderData(PaneEntry::Kind, Qt::Horizontal,
                                  side_type(side) == REPO
                                      ? QCoreApplication::translate("DepotManagerComponent", "MD5 checksum")
                                      : QCoreApplication::translate("DepotManagerComponent", "type"));
@@ -355,12 +377,12 @@
     return QString();
 }
 
-// Rows are read from the active side's model, where column 0 holds the product id.
+// Rows are read from the active side's model.
 QStringList DepotManagerComponent::ids_of(const QModelIndexList& rows) const {
     QStringList out;
     const VeskProductTableModel* model = modelOf(_active_side);
     for (const QModelIndex& i : rows)
-        out << model->index(i.row(), 0).data().toString();
+        out << pane_cell(model, i.row(), PaneEntry::Id);
     return out;
 }
 
@@ -370,9 +392,9 @@
     QStringList out;
     const VeskProductTableModel* model = modelOf(_active_side);
     for (const QModelIndex& i : rows)
-        out << model->index(i.row(), 0).data().toString() + QLatin1Char('_') +
-                   model->index(i.row(), 1).data().toString() + QLatin1Char('-') +
-                   model->index(i.row(), 2).data().toString();
+        out << pane_cell(model, i.row(), PaneEntry::Id) + QLatin1Char('_') +
+                   pane_cell(model, i.row(), PaneEntry::ProductVersion) + QLatin1Char('-') +
+                   pane_cell(model, i.row(), PaneEntry::PackageVersion);
     return out;
 }
 
